The output queue also offers standard output as a stream, which the job's trace is written through, but no test covers it. Add cases showing that writing lines to that stream does not block while the console or pipe takes nothing, that its lines keep their order among writes to standard error, and that an unfinished line goes in at its line end or at a flush.

The queue has two ways in. One is output_queue::write, which takes a whole string for Stream::Out or Stream::Err. The other is output_queue::standardOutput(), a std::ostream that the job's trace uses and that promises to queue its text at each line end and flush. The existing tests work through write, so the promises of the second way in are unchecked. If that stream wrote straight to the descriptor, or queued every fragment as it came, the suite would still pass, although the trace could then stop the job's thread or break up lines on the screen.

I want two cases, because two different promises are involved. The first is about blocking and order. A thread alternates a line through standardOutput() with a line for Stream::Err, a hundred of each, while nobody reads. The writer has to finish within 10 seconds before reading starts, and the text read afterwards has to equal the alternating sequence. The lines come from the helper line, and together they should be far more than the stalled pipe holds. That still has to be checked against the helper and the pipe size, because with too little text a direct write would not block either.

The second case is about when a partial line goes in. The stream receives "held ", then "first\n" goes to Stream::Err, then the stream receives "back\n". Today no check looks at the result. With the new case, the text has to begin "first\nheld back\n", and a stream that queued fragments at once would give "held first\nback\n" and fail. Next the stream receives "flushed " with std::flush, then "between\n" goes to Stream::Err, then the stream receives "end\n". The expected text is "flushed between\nend\n", whereas a stream that ignored the flush would give "between\nflushed end\n".

One combined case could cover both promises, but a failure would then not say whether blocking or line handling broke. I also keep each partial-line string to at most one line end, placed last. The header's wording does not settle what happens to text after a line end inside a single insertion, so a test should not decide that. The stream is meant for one writing thread at a time, and both cases respect this: the first writes to it only from its async thread, the second only from the test's own thread.

The checks have to run after streams.read(), because a failure message printed while the standard streams are redirected would end up in the captured text. Both cases therefore store the drain result first and assert afterwards. The second case names std::ostream and std::flush directly, so the file should include <ostream> itself instead of relying on the queue's header. No behaviour of the program changes.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <ostream>
 #include <string>
 
 #include "OutputQueue.h"
@@ -101,6 +102,44 @@
     EXPECT_EQ(got, expected);
 }
 
+TEST(OutputQueue, TheOutputStreamNeverHoldsItsWriterAndKeepsTheOrder) {
+    StalledStreams streams;
+    ASSERT_TRUE(streams.ok());
+    std::string expected;
+    for (int i = 0; i < 100; ++i) expected += line('o', i) + line('e', i);
+    auto written = std::async(std::launch::async, [] {
+        for (int i = 0; i < 100; ++i) {
+            output_queue::standardOutput() << line('o', i);
+            output_queue::write(Stream::Err, line('e', i));
+        }
+    });
+    const bool returned = written.wait_for(10s) == std::future_status::ready;
+    streams.startReading();
+    const bool drained = output_queue::drain(10s);
+    const std::string got = streams.read();
+    EXPECT_TRUE(returned) << "the output stream waited for the pipe";
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(got, expected);
+}
+
+// A part of a line waits for the line's end, unless it is flushed.
+TEST(OutputQueue, TheOutputStreamGoesInAtEachLineEndAndFlush) {
+    StalledStreams streams;
+    ASSERT_TRUE(streams.ok());
+    std::ostream& out = output_queue::standardOutput();
+    out << "held ";
+    output_queue::write(Stream::Err, "first\n");
+    out << "back\n";
+    out << "flushed " << std::flush;
+    output_queue::write(Stream::Err, "between\n");
+    out << "end\n";
+    streams.startReading();
+    const bool drained = output_queue::drain(10s);
+    const std::string got = streams.read();
+    EXPECT_TRUE(drained);
+    EXPECT_EQ(got, "first\nheld back\nflushed between\nend\n");
+}
+
 TEST(OutputQueue, AFullQueueMakesTheWriterWaitAndLosesNothing) {
     StalledStreams streams;
     ASSERT_TRUE(streams.ok());
